Extend the tests of UTF-8 input to the decoder itself and to the choice of replacement character. Today they check only the finished text from `utf8ToCp437`, with its default question mark. They cannot tell which units `Utf8Decoder` emits as bytes arrive, which ones wait for the flush, or whether a caller's own replacement is used. Typed input depends on that timing. Cover whole characters, stray and cut-short sequences, and the valid characters at the edges of the refused ranges. Keep the existing checks; the program itself should not change.

The piped-text test compares `utf8ToCp437(c.in)` with `c.out`, so it sees a whole line after everything is finished. The header it includes, `console/utf8_decoder.hpp`, also offers `Utf8Decoder`, which takes one byte per `feed` call and emits a `DecodedUnit` for each unit that the byte completes. A unit carries `rawByte` and `value`. The finished string shows neither of these, and it does not show when a unit was emitted.

That matters because typed characters also arrive one byte at a time. If the decoder held a complete character back until `flush`, a conversion that flushes at the end of the line could still produce the right text, while a typed character would appear late. In the same way, a final string cannot say whether a byte was handed on as invalid input or decoded as a character that happens to map to it. I want the units themselves compared, in two groups: those emitted while bytes are fed, and those emitted by the flush that follows.

Two inputs show the difference. For E2 95 94, the third byte completes the sequence, so the fed group is one unit with `rawByte` false and value 0x2554, and the flushed group is empty. For E2 95 alone, nothing is emitted during feeding, and the flush hands on 0xE2 and 0x95 as raw bytes. The present loop would compare only a string for either input; the new case table states both groups, so a unit that moves from one to the other fails the check.

Interrupted input needs the same precision. When an ASCII x follows E2 95, that byte cannot continue the sequence, so the same `feed` call emits two raw units and then the x as a decoded character. With C3 C3 A9, the first C3 comes out raw and the remaining two bytes decode to 0xE9. The piped table already expects `"\xC3\x82"` for that input, and the unit check explains how the result arises. A lone 0x82 should come out raw at once, since it cannot start a sequence.

The decoder also narrows the second byte after E0, ED, F0 and F4, and a bound that is one too strict would refuse good characters. I therefore include 0x0800, 0xD7FF, 0x10000 and 0x10FFFF, which are the valid characters right beside those limits. I check their values in the decoder table rather than in the piped table, because CP437 has none of them and a finished string would probably show the same question mark for all four.

`DecodedUnit` declares no equality operator, and adding one would mean changing the header for the sake of a test. A vector of pairs of `bool` and `unsigned` already compares, and googletest can print it when a check fails. I store the value as `unsigned` because printing `char32_t` depends more on the library and language version. The alias stays in the test's unnamed namespace, and the includes gain what the pairs, the vectors and the new string views need.

The second gap is the `lacking` parameter of `utf8ToCp437`. The loop passes only the input, so an implementation that ignored the argument and always wrote a question mark would still pass. With `'#'` as the argument, the price line containing a euro sign should become `"price # 5"`, and a four-byte character should become a single `"#"`. I also include a real question mark after Café, which must survive, and an unfinished E2 95, whose bytes must stay as they are rather than turn into the replacement.

Each decoder case gets a new `Utf8Decoder`, so pending bytes from one case cannot leak into the next. I clear the collected units before the flush, which keeps the two groups separate even when the first one is not empty. The existing piped cases keep their inputs and expectations, and the opening comment should mention that input is now also checked byte by byte.

@@ -1,7 +1,10 @@
-// CP437 against Unicode, both ways, and UTF-8 input taken into CP437.
+// CP437 against Unicode, both ways, and UTF-8 input taken into CP437, whole or byte by byte.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/utf8_decoder.hpp"
@@ -40,6 +43,39 @@
   EXPECT_EQ(cp437FromUnicode(U'β'), 0xE1);  // the usual stand-in for sharp s
 }
 
+// Decoded units in a form that compares and prints: rawByte, then value.
+using Units = std::vector<std::pair<bool, unsigned>>;
+
+TEST(Utf8Decoder, UnitsBeforeAndAfterTheFlush) {
+  struct Case {
+    std::string_view in;
+    Units fed;      // emitted while the bytes arrive
+    Units flushed;  // emitted by the flush that follows
+  };
+  const Case cases[] = {
+      {"A", {{false, 'A'}}, {}},
+      {"\xE2\x95\x94", {{false, 0x2554}}, {}},
+      {"\xE0\xA0\x80", {{false, 0x0800}}, {}},        // the first three-byte character
+      {"\xED\x9F\xBF", {{false, 0xD7FF}}, {}},        // the last one before the surrogates
+      {"\xF0\x90\x80\x80", {{false, 0x10000}}, {}},   // the first four-byte character
+      {"\xF4\x8F\xBF\xBF", {{false, 0x10FFFF}}, {}},  // the last character of all
+      {"\x82", {{true, 0x82}}, {}},                   // a stray continuation
+      {"\xE2\x95", {}, {{true, 0xE2}, {true, 0x95}}},
+      {"\xE2\x95x", {{true, 0xE2}, {true, 0x95}, {false, 'x'}}, {}},
+      {"\xC3\xC3\xA9", {{true, 0xC3}, {false, 0xE9}}, {}},
+  };
+  for (const auto& c : cases) {
+    Utf8Decoder decoder;
+    Units units;
+    const auto collect = [&units](DecodedUnit u) { units.emplace_back(u.rawByte, u.value); };
+    for (const char ch : c.in) decoder.feed(static_cast<unsigned char>(ch), collect);
+    EXPECT_EQ(units, c.fed) << c.in;
+    units.clear();
+    decoder.flush(collect);
+    EXPECT_EQ(units, c.flushed) << c.in;
+  }
+}
+
 TEST(Utf8ToCp437, PipedText) {
   struct Case {
     std::string_view in;
@@ -64,5 +100,12 @@
   for (const auto& c : cases) EXPECT_EQ(utf8ToCp437(c.in), c.out) << c.in;
 }
 
+TEST(Utf8ToCp437, ChosenReplacement) {
+  EXPECT_EQ(utf8ToCp437("price \xE2\x82\xAC 5", '#'), "price # 5");
+  EXPECT_EQ(utf8ToCp437("\xF0\x9F\x98\x80", '#'), "#");     // one for the whole character
+  EXPECT_EQ(utf8ToCp437("Caf\xC3\xA9?", '#'), "Caf\x82?");  // a real question mark stays
+  EXPECT_EQ(utf8ToCp437("\xE2\x95", '#'), "\xE2\x95");      // invalid bytes are not replaced
+}
+
 }  // namespace
 }  // namespace horalux
